A toolbar button whose header is not usable goes grey, but its tooltip reads the same as when it works, so the user cannot tell why. While a button is disabled, its tooltip should end with a short line giving the reason: either the current mode does not offer the header, or the header itself has been made unavailable. Once the button is usable again, the usual tooltip should return.

The tooltip is set once, in `AddButton`, from the header's texts and ID. After that, both `ShowState` and `ShowUsability` call `setVisible` and `setEnabled` on the action but leave its tooltip alone. The result of `host::IsUsableNow` therefore reaches the user as a grey button and nothing more. That single answer also merges two situations: the header may lack availability in the mode of the moment, or `BecomeUnavailable` may have been called on it. In the first case the user can change modes. In the second that does not help, so the tooltip should tell the two apart, and `IsUnavailable` on the header does exactly that.

The extra line has to appear and disappear as the modes change, so I need the tooltip without it. I could call `host::TextsOf` again on every update, but that would fetch each button's texts anew at every mode change just to restore a string that was already known. Cutting the line off the end of the current tooltip would depend on recognising a translated text. Instead I keep the plain tooltip in a dynamic property of the action, set right after `setToolTip`. It then lives and dies with the action, and none of the toolbar's containers needs another field.

The two updating functions repeat the same pair of calls, and the reason must be shown in both, because a single header's change and a change of modes arrive by different routes. I therefore put visibility, enabling and tooltip into one local helper, `ShowUsabilityOf`, which both use. It always starts from the plain tooltip, so repeated updates cannot stack the reason twice. It takes the usability from `host::IsUsableNow` rather than from the action's `isEnabled`, because Qt also treats an invisible action as disabled, and a hidden button would then confuse the result.

Take a button whose plain tooltip is "Flip" followed by the line "Turns the view", and whose header has state 0 in the current mode. Today the button is disabled and the tooltip is still those two lines. With the helper, a third line reads "Not available in the current mode". If `BecomeUnavailable` was called on the header, the third line is "Unavailable for now" instead, even when the current mode would not offer it either, since changing modes alone would not be enough. After a change to a mode where the header is usable, the tooltip is the two lines again.

Both reasons go through `WindowText`, so they can be translated. Until the window's catalogue has the keys `Toolbar.Unavailable` and `Toolbar.OtherMode`, the English text stands in. A test should pin down the tooltip of a usable button, which must stay as it is, then each of the two reasons, then two updates in a row while disabled, which must give one reason line, and finally the return to the plain tooltip. Any existing check that compares the tooltip of a disabled button exactly would notice the new line, which still has to be checked.

@@ -21,6 +21,27 @@
 namespace zrkframe::window {
 
 namespace {
+
+// The property of a button's action that keeps its tooltip without the reason for being disabled.
+constexpr char kPlainTooltip[] = "plainTooltip";
+
+// Why header, which is not usable now, has a disabled button. Being made unavailable comes first:
+// a change of the modes alone would not end it.
+QString WhyUnusable(const ZRKCommandHeader& header) {
+  if (header.IsUnavailable()) return WindowText("Toolbar.Unavailable", "Unavailable for now");
+  return WindowText("Toolbar.OtherMode", "Not available in the current mode");
+}
+
+// Shows header's visibility and usability on its button; the tooltip of a disabled button ends
+// with the reason.
+void ShowUsabilityOf(const ZRKCommandHeader& header, QAction& action) {
+  const bool usable = host::IsUsableNow(header);
+  QString tip = action.property(kPlainTooltip).toString();
+  if (!usable) tip += QStringLiteral("\n") + WhyUnusable(header);
+  action.setVisible(host::IsShown(header));
+  action.setEnabled(usable);
+  action.setToolTip(tip);
+}
 
 QString Tooltip(const host::HeaderTexts& texts, const std::string& id) {
   QString tip = FromUtf8(texts.title);
@@ -99,6 +120,7 @@
   QAction* action = addAction(IconFromSvg(texts.iconFile), FromUtf8(texts.title));
   action->setObjectName(FromUtf8(id));
   action->setToolTip(Tooltip(texts, id));
+  action->setProperty(kPlainTooltip, action->toolTip());
   action->setCheckable(IsCheckButton(header));
   ZRKCommandHeader* clicked = &header;
   connect(action, &QAction::triggered, this, [this, clicked] { emit headerClicked(clicked); });
@@ -116,15 +138,11 @@
 void HeaderToolbar::ShowState(ZRKCommandHeader& header, QAction* action) {
   // setChecked emits toggled but not triggered, so showing a state does not come back as a click.
   if (action->isCheckable()) action->setChecked(IsCheckedNow(header));
-  action->setVisible(host::IsShown(header));
-  action->setEnabled(host::IsUsableNow(header));
+  ShowUsabilityOf(header, *action);
 }
 
 void HeaderToolbar::ShowUsability() {
-  for (auto& [header, action] : buttons_) {
-    action->setVisible(host::IsShown(*header));
-    action->setEnabled(host::IsUsableNow(*header));
-  }
+  for (auto& [header, action] : buttons_) ShowUsabilityOf(*header, *action);
 }
 
 QAction* HeaderToolbar::ActionOf(const std::string& id) const {
